Some pointing readout tests pass when the map's line is wrong. For the `a` map at cell (9,9) on floor 2, and for the `g` map beside the walls, they compare only the first three characters, so "no service", a wrong rate or a wrong access point goes unnoticed. The check that one cell agrees with the whole map runs only in a building without walls and in the default radio model. These checks should hold the readout to the map cell's own value, and the agreement should also cover walls and the indoor model. A failing cell should be identifiable.

The readout promises the map cell's own value when the coverage map is shown. `WithTheMapOnItAddsTheMapCellsValue` tests that promise properly in one place: for cell (6,7) on floor 2 it formats the expected line from the map's `capacity_mbps` and compares the whole text. Its last check is much weaker. For cell (9,9) on floor 2 with the `a` map, it takes `substr(0, 3)` of the line and compares that with "a: ".

Three characters cover the protocol letter, the colon and the space, and that prefix is common to every line the readout can give for that protocol. If the readout wrongly answered "a: no service" on the cell where AP 1 stands, the present check would reduce it to "a: " and pass. It would pass just as well with a rate ten times too large or with the wrong access point named. The check therefore proves which protocol is shown and nothing about the value.

The wall test ends the same way. It compares `with_map[1]` in full with the concrete wall's text, but it only checks that `with_map[2]` begins with "g: ". A line such as "g: 0.31 Mbit/s from AP 4" would pass there whatever the map holds for cell (9,7). This matters more than in the first test, because it is the one place where the map's line is read in a building with walls.

The third weakness is in `OneCellIsWeighedAsTheWholeMapWeighsIt`. Its comment says that `coverage_at` and `compute_coverage_map` must agree everywhere, and it does visit every cell of floors 0 to 5 for all three protocols. It does so only for `small_building()`, which has no walls and uses the default radio model. A disagreement that appears only when a link crosses a wall, or only in the indoor model, would pass. Neither `ASSERT_EQ` says which cell it was looking at either, so a failure shows two numbers and leaves the reader to find the coordinates.

For the two prefix checks, I want the expected line to come from the whole map, as the (6,7) check already does. The formatting now sits inline with the protocol letter and AP 0 written into the format string, so it serves only that one cell. Moving it into a small helper that takes a map and a cell lets all three checks use the same expectation. The helper also has to handle an unserved cell, where `best_ap` is -1 and the text is "no service" without a rate.

The alternative is to write the expected numbers as literals, as the indoor test does. That test can do so because its comment explains where the figures come from. For `small_building()` I would have to work through the default link model and each access point's load to get them, and the literals would then tie the readout's test to the link model's arithmetic. The readout's job is to repeat the map's value, so the map is the right source. The cost is that these checks do not prove the map itself right, which is properly the concern of the map's own tests.

For the `a` map I compare three cells instead of one: (9,9) and (10,9) on floor 2, and (9,9) on floor 3. The first is the access point's own cell, where the distance is zero, and the other two are a step sideways and a step up. If the map gives cell (9,9) a capacity of 54 from AP 1, the expectation becomes "a: 54 Mbit/s from AP 1", and a readout answering "a: no service" now fails where it used to pass. I do not state that 54 is the real figure, since the comparison takes whatever the map holds.

The sweep needs buildings that differ in walls and in radio model. The wall test already builds a good set of walls: four on floor 2 in different materials and one metal wall on floor 3. I move that construction into a function next to `small_building()`, so the wall test and the sweep use the same building. The walls keep their positions and materials, so the expected wall lines stay valid.

The radio model belongs to the network and is set through the `replace_network` overload that takes a `RadioModel`. Setting it on the empty network before any device is added means the cards are associated in that model from the start, which is how the indoor test does it. `small_building` gets a parameter that defaults to `RadioModel::kSpecification`, so its existing calls still build the same devices in the same model. The check on `replace_network` has to be `EXPECT_TRUE` there, because `ASSERT_TRUE` contains a bare return and does not compile in a function that returns a `Network`.

The sweep then runs over three buildings: without walls, with walls, and with walls in the indoor model. I keep the exact comparison of `best_ap` and `capacity_mbps`, because `coverage_at` is documented as one cell of that map weighed the same way, and that wording makes no exception for walls or for the indoor model. A tolerance would weaken a check that is already exact.

Since the sweep visits every cell, it can also ask the readout there. The full text differs between the models: the default model gives the offered rate, while the indoor model gives signal, rate and throughput alone. In both, however, the line ends with "from AP" and the number, or with "no service". Comparing that ending with the map's `best_ap` works in either model without repeating the indoor figures. A cell whose `best_ap` is 0 must end in "from AP 0", and a cell with -1 must end in "no service". The comparison is on the end of the string, so "from AP 1" cannot be mistaken for part of "from AP 11".

Each assertion in the sweep should say where it failed. The readout's first line already names the floor and the cell, so I stream it after the building's name and the protocol letter. To set the map's protocol I iterate over `Protocol` values and take both the letter and the list value from `core/protocol.h`, which avoids repeating the numbers 1, 2 and 3 by hand. The file also calls `std::snprintf` and uses `std::vector` and `std::string` without including their headers itself, so I include them directly along with `<cstdint>`.

No existing expectation is lost. Equality with the full line implies the old prefix, and the "no service" checks at (16,16) on floor 5 and (16,1) on floor 0 remain as literals. Those literals are useful beside the derived ones, because they fix the wording independently of the helper. The sweep makes three times as many comparisons as before plus one readout call per cell, which I expect to be cheap on a 16 by 16 grid with six floors. What still has to be confirmed by running it is that the walled and indoor buildings agree to the last bit, as the documentation promises.

@@ -1,11 +1,17 @@
 // The pointing readout's text: the cell, what stands on it, and with the map on, the map cell's
 // own value for a new card of the map's protocol.
 #include "view/readout.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/association.h"
 #include "core/coverage_map.h"
+#include "core/protocol.h"
 #include "core/wall_editing.h"
 #include "tests/core/console_capture.h"
 #include "tests/core/network_builders.h"
@@ -14,8 +20,24 @@
 
 using Lines = std::vector<std::string>;
 
-Network small_building() {
+// How the map's line ends for a cell of the map, in either radio model.
+std::string service_named(const CoverageCell& value) {
+  return value.best_ap < 0 ? "no service" : "from AP " + std::to_string(value.best_ap);
+}
+
+// The map's whole line for a cell in the default model, from the value the map holds there.
+std::string map_value_line(const CoverageMap& map, const GridCell& cell) {
+  const CoverageCell& value = map.at(cell.x, cell.y, cell.floor);
+  char capacity[32] = "";
+  if (value.best_ap >= 0) {
+    std::snprintf(capacity, sizeof capacity, "%.3g Mbit/s ", static_cast<double>(value.capacity_mbps));
+  }
+  return std::string(1, map.protocol) + ": " + capacity + service_named(value);
+}
+
+Network small_building(RadioModel model = RadioModel::kSpecification) {
   Network network;
+  EXPECT_TRUE(replace_network(network, {}, {}, {}, model));
   console_lines_of([&] {
     add_access_point(network, make_ap(5, 7, 2, 60.0f));        // AP 0
     add_access_point(network, make_ap(9, 9, 2, 30.0f, 'a'));   // AP 1
@@ -23,6 +45,19 @@
     add_card(network, make_card(5, 7, 2));                     // WC 0
     add_card(network, make_card(1, 1, 0));                     // WC 1
     add_card(network, make_card(5, 7, 2, 'b'));                // WC 2
+  });
+  return network;
+}
+
+// The same devices with walls around cell (5,7) of floor 2, and one wall a floor up.
+Network walled_building(RadioModel model = RadioModel::kSpecification) {
+  Network network = small_building(model);
+  console_lines_of([&] {
+    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kConcrete, 2, 0, 7, 16, 7)));  // north of row 7
+    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kGlass, 2, 4, 7, 4, 6)));      // west of (5,7)
+    ASSERT_TRUE(add_wall(network, custom_wall(7.5f, 2, 8, 6, 3, 6)));                 // south of row 7
+    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kBrick, 2, 5, 7, 5, 9)));      // east of (5,8), (5,9)
+    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kMetal, 3, 5, 6, 5, 7)));      // a floor up
   });
   return network;
 }
@@ -58,13 +93,15 @@
   const CoverageMap g = compute_coverage_map(network, 'g');
   const CoverageCell& next_door = g.at(6, 7, 2);
   ASSERT_EQ(next_door.best_ap, 0);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "g: %.3g Mbit/s from AP 0", static_cast<double>(next_door.capacity_mbps));
-  EXPECT_EQ(readout_lines(network, {6, 7, 2}, map_on), (Lines{"Floor 2, cell (6,7)", expected}));
+  EXPECT_EQ(readout_lines(network, {6, 7, 2}, map_on), (Lines{"Floor 2, cell (6,7)", map_value_line(g, {6, 7, 2})}));
   EXPECT_EQ(readout_lines(network, {16, 16, 5}, map_on).back(), "g: no service");
   map_on.map_protocol = 1;  // a
   EXPECT_EQ(readout_lines(network, {16, 1, 0}, map_on).back(), "a: no service");
-  EXPECT_EQ(readout_lines(network, {9, 9, 2}, map_on).back().substr(0, 3), "a: ");
+  // On the access point's own cell, beside it and a floor above it.
+  const CoverageMap a = compute_coverage_map(network, 'a');
+  for (const GridCell& cell : {GridCell{9, 9, 2}, GridCell{10, 9, 2}, GridCell{9, 9, 3}}) {
+    EXPECT_EQ(readout_lines(network, cell, map_on).back(), map_value_line(a, cell));
+  }
 }
 
 // In the indoor model a planner reads the signal, the rate it carries and its throughput alone, of
@@ -91,17 +128,35 @@
   EXPECT_EQ(readout_lines(network, {9, 5, 0}, DisplaySwitches{}), (Lines{"Floor 0, cell (9,5)"}));
 }
 
-// The readout asks one cell; the map weighs every cell: both must agree everywhere.
+// The readout asks one cell; the map weighs every cell: both must agree everywhere, among walls and
+// in the indoor model too, and the readout must name the service the map gives the cell.
 TEST(ReadoutTest, OneCellIsWeighedAsTheWholeMapWeighsIt) {
-  const Network network = small_building();
-  for (const char protocol : {'a', 'b', 'g'}) {
-    const CoverageMap map = compute_coverage_map(network, protocol);
-    for (int32_t floor = 0; floor <= 5; ++floor) {
-      for (int32_t y = 1; y <= 16; ++y) {
-        for (int32_t x = 1; x <= 16; ++x) {
-          const CoverageCell one = coverage_at(network, protocol, x, y, floor);
-          ASSERT_EQ(one.best_ap, map.at(x, y, floor).best_ap);
-          ASSERT_EQ(one.capacity_mbps, map.at(x, y, floor).capacity_mbps);
+  const struct {
+    const char* name;
+    Network network;
+  } buildings[] = {
+      {"no walls", small_building()},
+      {"walls", walled_building()},
+      {"walls, indoor model", walled_building(RadioModel::kIndoor)},
+  };
+  DisplaySwitches map_on;
+  map_on.show_map = true;
+  for (const auto& building : buildings) {
+    for (const Protocol protocol : {Protocol::kA, Protocol::kB, Protocol::kG}) {
+      const char letter = protocol_letter(protocol);
+      map_on.map_protocol = protocol_list_value(protocol);
+      const CoverageMap map = compute_coverage_map(building.network, letter);
+      for (int32_t floor = 0; floor <= 5; ++floor) {
+        for (int32_t y = 1; y <= 16; ++y) {
+          for (int32_t x = 1; x <= 16; ++x) {
+            const CoverageCell one = coverage_at(building.network, letter, x, y, floor);
+            const CoverageCell& whole = map.at(x, y, floor);
+            const Lines lines = readout_lines(building.network, {x, y, floor}, map_on);
+            const std::string where = std::string(building.name) + ", " + letter + ", " + lines.front();
+            ASSERT_EQ(one.best_ap, whole.best_ap) << where;
+            ASSERT_EQ(one.capacity_mbps, whole.capacity_mbps) << where;
+            ASSERT_TRUE(lines.back().ends_with(service_named(whole))) << where << ": " << lines.back();
+          }
         }
       }
     }
@@ -111,14 +166,7 @@
 // The walls standing on a cell's edges, north (towards row 16), east, south, west; a wall that
 // only touches a corner of the cell, or stands on another floor, is not named.
 TEST(ReadoutTest, NamesTheWallsOnTheCellsEdges) {
-  Network network = small_building();
-  console_lines_of([&] {
-    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kConcrete, 2, 0, 7, 16, 7)));  // north of row 7
-    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kGlass, 2, 4, 7, 4, 6)));      // west of (5,7)
-    ASSERT_TRUE(add_wall(network, custom_wall(7.5f, 2, 8, 6, 3, 6)));                 // south of row 7
-    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kBrick, 2, 5, 7, 5, 9)));      // east of (5,8), (5,9)
-    ASSERT_TRUE(add_wall(network, wall_of(WallMaterial::kMetal, 3, 5, 6, 5, 7)));      // a floor up
-  });
+  const Network network = walled_building();
   const struct {
     GridCell cell;
     Lines lines;
@@ -139,7 +187,7 @@
   const Lines with_map = readout_lines(network, {9, 7, 2}, map_on);
   ASSERT_EQ(with_map.size(), 3u);
   EXPECT_EQ(with_map[1], "walls: north concrete 12 dB") << "the walls before the map's value";
-  EXPECT_EQ(with_map[2].substr(0, 3), "g: ");
+  EXPECT_EQ(with_map[2], map_value_line(compute_coverage_map(network, 'g'), {9, 7, 2}));
 }
 
 }  // namespace
